Giving a control one of the two system back colours discards its other palette colours. If a check box has red text, resetting its back colour to the button face also returns the text to the style's default. The same happens to a text box given the button-face colour, or a non-editable list given the window colour. Ordinary colours such as the "chosen" yellow leave the text colour alone, so the result depends on which back colour comes last. Setting a system back colour should leave the control's other palette colours as they were, while clearing any earlier back colour completely.

`setBackColor` is meant to control one thing, the back colour, but for the system colours it replaces the whole palette. When `paintOf` says that the style's own colour applies, the function calls `w->setPalette(QPalette())`. That clears every role that was set on the widget, including `WindowText`, `Text` and `ButtonText`, which have nothing to do with a back colour.

A second path has the same flaw. A text field in the button-face colour and a non-editable combo box in the window colour need one role painted, with `autoFill` false. For them the starting palette is `QPalette()`, so only the new back role survives. An ordinary colour starts from `w->palette()` instead and keeps the text colour. The three cases therefore disagree, and nothing in the code suggests that this is intended.

The early return in `showsAlready` does not protect the widget either. For the style's colour it requires `Qt::WA_SetPalette` to be off, but Qt turns that attribute on for any role set on the widget. A control that has only a text colour therefore counts as not showing the button face, and `setBackColor` goes on to wipe its palette, even if no back colour was ever set.

Take a check box whose `WindowText` is red. Under the present code, `setBackColor` with `kChosen`, which is 0x80FFFF, paints `Button` and `Window` in RGB 255, 255, 128 and the text stays red. A following `setButtonFace` installs an empty palette, so the text returns to the style's colour. With the new code, the second call drops the `Button` and `Window` entries, turns the background fill off and keeps `WindowText` red.

Now take a line edit whose `Text` role is red, given `kButtonFace`. Today it ends up with `Base` in the application's button colour and the default text colour. With the new code `Base` gets the same colour as before, and `Text` is still red. A non-editable combo box given `kWindow` follows the same path, with `Button` as the painted role.

The remedy is to be precise about which roles a back colour owns. `paintOf` only ever paints `Button`, `Window` and `Base`, so I put these three in `kBackRoles`. `withoutBackColour` builds a fresh palette and copies into it every role that is explicitly set on the widget, except those three. It goes through the active, inactive and disabled groups separately, so a text colour that differs for the disabled state survives as well.

The simpler idea is to start from `w->palette()` in every case, as ordinary colours do. That would leave the old yellow in `Button` and `Window` when the button face is requested. Painting those roles in the application's current colours would hide the yellow, but it would pin the colours on the widget, which would then stop following the style. The back roles have to become unset, and copying the other roles into a fresh palette achieves that through the public `isBrushSet` and `setBrush`, without touching resolve masks.

The shortcut needs the same distinction, otherwise a control with red text would fail the check on every call and have its palette set again. The existing comment says that setting a palette costs far more than comparing it, so that matters. `holdsBackColour` asks only whether one of the three back roles is set in any group. The button-face check box with red text then returns early, and one with leftover yellow does not.

The `own` flag in `Paint` no longer describes anything true, because a widget showing the style's back colour may still have a palette of its own for its text. An empty `roles` list already expresses "no back colour to paint", so the flag can go. `setBackColor` then needs no separate branch for the style's colour: the loop over `roles` does nothing, `autoFill` is false, and the palette that is set contains only the kept roles.

A control with nothing but back colours must behave exactly as before. For it, `withoutBackColour` returns a default palette with no role set, so `setPalette` clears `Qt::WA_SetPalette` just as it does today. The comment on the declaration promises that the two system colours give the style's own palette back, and for such a control that still holds literally. Ordinary colours keep starting from `w->palette()`, so their result does not change, and the `BackColor` property is written with the same value in every case.

Inheritance deserves some care. A child of a coloured frame sees the frame's colours in `w->palette()`, and these must not count as the child's own. As far as I know, Qt marks as set only the roles given to the widget itself, so `isBrushSet` is false for inherited ones and they are not copied. I would confirm this with a child that has no palette of its own inside a frame with a text colour: after `setButtonFace` the child should still have `Qt::WA_SetPalette` off.

Tests should pin down the text colour after `kChosen` followed by `setButtonFace`, and after `setButtonFace` alone on a control that never had a back colour. They should also cover a line edit given `kButtonFace` and a non-editable combo box given `kWindow`, checking both the painted role and the kept text. One more case should set a different text colour for the disabled group and expect it to survive. Finally, a control without other colours should end with `Qt::WA_SetPalette` and the background fill both off, since leaving a trace of the old back colour is the most likely way to get this wrong.

@@ -30,10 +30,9 @@
     return Field::None;
 }
 
-// What a colour means for w: no palette of its own (the style's), or these
-// roles in this colour (autoFill: the widget fills its background too).
+// What a colour means for w: no roles (the back colour is the style's), or
+// these roles in this colour (autoFill: the widget fills its background too).
 struct Paint {
-    bool own = false;
     QColor colour;
     QList<QPalette::ColorRole> roles;
     bool autoFill = false;
@@ -45,30 +44,68 @@
     const QPalette& app = QApplication::palette();
     // The two system colours: a field in the colour of the other kind of control.
     if (bgr == kWindow && field == Field::Button)
-        return {true, app.color(QPalette::Base), {QPalette::Button}, false};
+        return {app.color(QPalette::Base), {QPalette::Button}, false};
     if (bgr == kButtonFace && field == Field::Base)
-        return {true, app.color(QPalette::Button), {QPalette::Base}, false};
+        return {app.color(QPalette::Button), {QPalette::Base}, false};
     if (bgr == kWindow || bgr == kButtonFace)
         return {};
-    Paint p{true, platform::vbColor(bgr), {QPalette::Button, QPalette::Window}, true};
+    Paint p{platform::vbColor(bgr), {QPalette::Button, QPalette::Window}, true};
     if (field == Field::Base)
         p.roles << QPalette::Base;
     return p;
 }
 
-// The widget shows the colour already: its palette is the style's own or
-// holds the colour in each group, and it was set here.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The roles a back colour is painted with. Every other role of a widget's
+// palette, its text colour for one, is not ours to change.
+constexpr QPalette::ColorRole kBackRoles[] = {QPalette::Button, QPalette::Window, QPalette::Base};
+
+bool isBackRole(QPalette::ColorRole role)
+{
+    for (auto r : kBackRoles)
+        if (r == role)
+            return true;
+    return false;
+}
+
+// The palette sets a back colour itself, in any group.
+bool holdsBackColour(const QPalette& p)
+{
+    for (auto g : kGroups)
+        for (auto r : kBackRoles)
+            if (p.isBrushSet(g, r))
+                return true;
+    return false;
+}
+
+// The roles that p sets itself, less the back colours; a palette that sets
+// nothing else gives the default one, which leaves all to the style.
+QPalette withoutBackColour(const QPalette& p)
+{
+    QPalette kept;
+    for (auto g : kGroups)
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto r = static_cast<QPalette::ColorRole>(i);
+            if (!isBackRole(r) && p.isBrushSet(g, r))
+                kept.setBrush(g, r, p.brush(g, r));
+        }
+    return kept;
+}
+
+// The widget shows the colour already: its palette sets no back colour (the
+// style's) or holds the colour in each group, and it was set here.
 bool showsAlready(const QWidget* w, uint32_t bgr, const Paint& paint)
 {
     const QVariant v = w->property("BackColor");
     if (v.isValid() ? v.toUInt() != bgr : bgr != kButtonFace)
         return false;
-    if (!paint.own)
-        return !w->testAttribute(Qt::WA_SetPalette) && !w->autoFillBackground();
+    if (paint.roles.isEmpty())
+        return !holdsBackColour(w->palette()) && !w->autoFillBackground();
     if (!w->testAttribute(Qt::WA_SetPalette) || w->autoFillBackground() != paint.autoFill)
         return false;
     const QPalette& p = w->palette();
-    for (auto g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (auto g : kGroups)
         for (auto r : paint.roles)
             if (p.brush(g, r) != QBrush(paint.colour))
                 return false;
@@ -86,13 +123,8 @@
     const Paint paint = paintOf(w, bgr);
     if (showsAlready(w, bgr, paint))
         return;
-    if (!paint.own) {
-        w->setPalette(QPalette());
-        w->setAutoFillBackground(false);
-        w->setProperty("BackColor", QVariant::fromValue<uint>(bgr));
-        return;
-    }
-    QPalette p = paint.autoFill ? w->palette() : QPalette();
+    // A system colour unsets the back colours painted before, and only those.
+    QPalette p = paint.autoFill ? w->palette() : withoutBackColour(w->palette());
     for (auto r : paint.roles)
         p.setColor(r, paint.colour);
     w->setPalette(p);
